In the benchmark, all eight timed steps share one `start` variable, which has to be reset by hand just before the work and read just after it. If a new or moved step misses its reset, it silently reports the time of whatever ran before it as well. Please tie each measured time to exactly the work it covers, so that the steps can be reordered or extended safely, and drop the repeated clock handling. The printed labels, notes and order, the work being measured and the error handling should stay as they are.

The benchmark measures eight things: the `xmllint` run, `Load`, the photo-link selections, the `DataVO` selections with `SetValue`, the same selections alone, the XPath sample, `GetXML` and `Save`. Each of them follows the same convention. A single `start` is set to `steady_clock::now()`, the work runs, and `Seconds(start)` gives the elapsed time. The convention is correct everywhere today, but nothing enforces it.

The weakness is that `start` lives from the first measurement to the last. If someone adds a step and forgets the assignment, the code still compiles and `Seconds(start)` still returns a plausible number. That number then includes the previous step and any untimed work in between. In a program whose only product is its timings, that is the worst kind of mistake, because the output gives no hint of it.

I want the start of the interval, the work and the end of the interval to be one construct. A small function template, `SecondsOf`, takes a callable, reads the clock, runs the callable once and returns the elapsed seconds. With no shared start point left, there is no reset to forget, and the clock is mentioned in one function only. It replaces `Seconds`, which has no further use once every measurement goes through the template.

The obvious alternative is a stopwatch object that starts when it is constructed. It would remove the explicit clock calls, but the end of the interval would still be wherever somebody happens to read it, and one object could still be reused across steps. A callable marks both ends. I also prefer a template parameter to `std::function`, since it needs no type erasure and no additional header. The price is one more indentation level in the two longer loops, which I find acceptable.

Results that are printed next to a time need care, because C++ does not fix the order in which function arguments are evaluated. If I called `SecondsOf` directly in the argument list of `Line` and also passed `std::to_string(length)` there, the length could be converted before `GetXML` had run. The same applies to `linted` in the note of the first line. For those two I store the time in a local variable first and call `Line` afterwards. `Load` and `Save` have no such dependency, so their calls can stand inside the argument list.

The `records` cursor is the other delicate point. Today it is declared inside the timed section, but it lives on until the end of the `try` block. If I declared it inside the lambda, its destruction would count towards the photo-link time, and its node list would be released earlier than now. So I declare it empty before the measurement and assign the selection inside. The selection of `kVehicleRecords` is still timed, and the cursor's lifetime is unchanged. The counters `photos` and `found` also stay outside, because the lines printed afterwards read them.

Two trivial initialisations, `ignored` and `photos = 0`, move out of their intervals, and so does `found = 0`. That is a matter of nanoseconds against columns printed with three decimals. The temporary string from `GetXML` is still destroyed at the end of its full expression, so its release remains inside the measured time, as it is at present.

Take an extract with two vehicles as an example. `sample` is 2, and if the two `SelectByXPath` calls take 0.004 s together, the present lines compute 0.004 / 2 = 0.002, and the note reads "(2.00 ms each, from 2 samples)". In the new version `sampled` is 0.004, `perXPath` is again 0.002 and the note is the same. With no vehicles at all, `sample` is 0, the loop body does not run, and the conditional still yields 0 instead of dividing by zero. When `CaptureOutput` returns false, `linted` is false in both versions and the note is "(xmllint not found)".

Failures behave as before. An `Error` thrown by `Load`, by a selection or by `Save` passes through the lambda and through `SecondsOf`, neither of which catches anything, and reaches the same handler. No line is printed for the step that failed, because `Line` is only called once the time is known. That is also what happens now, since the exception leaves the step before its `Line` call. `std::remove` still comes after the `Save` line, so deleting the copy stays outside the measurement.

There is no sensible unit test for the timings themselves, as they vary from run to run. What is worth checking is a run on a small extract before and after the change: apart from the seconds, the estimated milliseconds and the peak memory, the two outputs should match, including the counts of links and records found and the byte length from `GetXML`. A second check with a path that does not exist should still end with the error text and exit status 1. No other source should need to follow, since the helper sits in the unnamed namespace of this program.

@@ -20,8 +20,12 @@
 
 namespace {
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// Runs `work` once and gives the seconds it took.
+template <typename Work>
+double SecondsOf(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void Line(const char* what, double seconds, const std::string& note = "") {
@@ -44,15 +48,13 @@
   const std::string file = argv[1];
   try {
     std::printf("extract %s\n", file.c_str());
-    auto start = std::chrono::steady_clock::now();
     std::string ignored;
-    bool linted = CaptureOutput({"xmllint", "--noout", file}, ignored);
-    Line("xmllint --noout", Seconds(start), linted ? "" : "(xmllint not found)");
+    bool linted = false;
+    const double lint = SecondsOf([&] { linted = CaptureOutput({"xmllint", "--noout", file}, ignored); });
+    Line("xmllint --noout", lint, linted ? "" : "(xmllint not found)");
 
     IXMLCursor doc;
-    start = std::chrono::steady_clock::now();
-    doc.Load(file);
-    Line("Load", Seconds(start));
+    Line("Load", SecondsOf([&] { doc.Load(file); }));
 
     // The identifiers to look up, read once (not timed).
     std::vector<std::string> vehicles, links;
@@ -62,53 +64,54 @@
     if (vehicles.size() > 10000) vehicles.resize(10000);
     if (links.size() > 100000) links.resize(100000);
 
-    start = std::chrono::steady_clock::now();
     long photos = 0;
-    IXMLCursor records = doc.Select(kVehicleRecords);
-    for (size_t i = 0; i < vehicles.size() && !records.Eof(); ++i, records.Next()) {
-      int n = 0;
-      for (IXMLCursor p = records.Select(PhotoLinksOf(vehicles[i])); !p.Eof(); p.Next()) ++n;
-      photos += n;
-      records.SetValue("NbPhotos", std::to_string(n));
-    }
-    double photoLookups = Seconds(start);
+    IXMLCursor records;
+    const double photoLookups = SecondsOf([&] {
+      records = doc.Select(kVehicleRecords);
+      for (size_t i = 0; i < vehicles.size() && !records.Eof(); ++i, records.Next()) {
+        int n = 0;
+        for (IXMLCursor p = records.Select(PhotoLinksOf(vehicles[i])); !p.Eof(); p.Next()) ++n;
+        photos += n;
+        records.SetValue("NbPhotos", std::to_string(n));
+      }
+    });
     Line((std::to_string(vehicles.size()) + " photo-link selections + SetValue").c_str(), photoLookups,
          std::to_string(photos) + " links found");
 
-    start = std::chrono::steady_clock::now();
     long found = 0;
-    for (size_t i = 0; i < links.size(); ++i) {
-      IXMLCursor vehicle = doc.Select(VehicleRecordOf(links[i]));
-      if (vehicle.Eof()) continue;
-      ++found;
-      vehicle.SetValue("LienImage" + std::to_string(i % 7 + 1), "v/" + std::to_string(i));
-    }
-    double recordLookups = Seconds(start);
+    const double recordLookups = SecondsOf([&] {
+      for (size_t i = 0; i < links.size(); ++i) {
+        IXMLCursor vehicle = doc.Select(VehicleRecordOf(links[i]));
+        if (vehicle.Eof()) continue;
+        ++found;
+        vehicle.SetValue("LienImage" + std::to_string(i % 7 + 1), "v/" + std::to_string(i));
+      }
+    });
     Line((std::to_string(links.size()) + " DataVO selections + SetValue").c_str(), recordLookups,
          std::to_string(found) + " found");
     Line("total of the look-ups", photoLookups + recordLookups);
 
     // The share of the selections themselves.
-    start = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < links.size(); ++i) doc.Select(VehicleRecordOf(links[i]));
-    Line((std::to_string(links.size()) + " DataVO selections alone").c_str(), Seconds(start));
+    const double selections = SecondsOf([&] {
+      for (size_t i = 0; i < links.size(); ++i) doc.Select(VehicleRecordOf(links[i]));
+    });
+    Line((std::to_string(links.size()) + " DataVO selections alone").c_str(), selections);
 
     // The XPath engine alone, on a sample, for comparison.
     const size_t sample = vehicles.size() < 20 ? vehicles.size() : 20;
-    start = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < sample; ++i) doc.SelectByXPath(PhotoLinksOf(vehicles[i]));
-    double perXPath = sample ? Seconds(start) / static_cast<double>(sample) : 0;
+    const double sampled = SecondsOf([&] {
+      for (size_t i = 0; i < sample; ++i) doc.SelectByXPath(PhotoLinksOf(vehicles[i]));
+    });
+    double perXPath = sample ? sampled / static_cast<double>(sample) : 0;
     char note[96];
     std::snprintf(note, sizeof note, "(%.2f ms each, from %zu samples)", perXPath * 1000, sample);
     Line("same look-ups by XPath alone, estimated", perXPath * static_cast<double>(vehicles.size() + links.size()), note);
 
-    start = std::chrono::steady_clock::now();
-    size_t length = doc.GetXML().size();
-    Line("GetXML of the document", Seconds(start), std::to_string(length) + " bytes");
+    size_t length = 0;
+    const double getXml = SecondsOf([&] { length = doc.GetXML().size(); });
+    Line("GetXML of the document", getXml, std::to_string(length) + " bytes");
     const std::string copy = (file.find('/') == std::string::npos ? "./" : "") + file + ".saved.xml";
-    start = std::chrono::steady_clock::now();
-    doc.Save(copy);
-    Line("Save", Seconds(start));
+    Line("Save", SecondsOf([&] { doc.Save(copy); }));
     std::remove(copy.c_str());
     std::printf("  peak memory %ld MB\n", PeakMegabytes());
   } catch (const Error& e) {
